When a variable file turns out to be bad, loading moves it to the same name plus ".damaged", but that replaces whatever damaged file was kept there before. A second bad file therefore destroys the first one, which may be the copy that still holds most of a player's settings. Please keep the three most recent damaged files for each variable file. The newest stays at the ".damaged" name, and older ones sit beside it with a number at the end. A bad file whose content matches the newest or second newest kept copy should not push out a different one.

MoveAside exists so that the bytes of a bad variable file are not lost when the next save writes a whole new file. It builds one target name, path + ".damaged", and renames the bad file onto it. Since rename replaces an existing target, the promise holds for one file only. The comment above the function says so openly with "replacing an older one".

That matters because of what happens after the first incident. The game saves its variables to "save.dat", and once a bad file has been moved aside, the next save starts a new one from what the store then holds. If that newer file goes bad too, it is probably the poorer of the two, yet it wipes out the earlier copy. Take a file with content A that is damaged, and later one with content B. Under the present lines "save.dat.damaged" holds A after the first load and B after the second, and A is gone.

I want a short history instead, with the newest copy still at ".damaged". Anyone who looks for the latest damaged file there keeps finding it, and the log line that names the target stays true. Older copies go to ".damaged.2" and ".damaged.3". A timestamp in the name would avoid the shifting, but it would need a directory listing to limit the number of files, and the familiar name would disappear. Numbering upwards with the newest at the highest number has the same second drawback.

The limit has to be small and fixed, because a program that keeps meeting bad files should not fill its folder. Three is enough to survive a second and a third incident, so I put that in kDamagedFilesKept beside kFileVersion. DamagedPath turns a place from 1 to 3 into a name, and place 1 gives the plain ".damaged" name. With that helper, the naming rule lives in one function.

Before the bad file moves in, MakeRoomForDamaged picks the place to give up. It walks from place 1 and stops at the first one that is free, or at place 3 when the first two are taken. Then it renames from the oldest end: the copy just before the chosen place moves into it, and so on down to place 1. With A then B, the second load finds place 1 taken and place 2 free, so A moves to "save.dat.damaged.2" and B lands at "save.dat.damaged". With four different contents A, B, C and D in turn, the folder ends with D, C and B, and only A is dropped.

Repeated content deserves care. If somebody copies a damaged file back into place, or a sync tool restores it, the same bytes are loaded and moved aside again. A plain shift would then fill the three places with identical copies and push out the different ones. So the walk also stops at a place whose file already holds the same bytes. If B is newest, A is second and A turns up again, place 2 is the one given up: B moves over the old A, and the new A becomes the newest. Both contents survive, and no third file appears. Place 3 needs no comparison, because it is given up anyway once the walk reaches it.

For that comparison MoveAside needs the content of the bad file, so both calls in Load pass bytes, which has already been read at that point. The kept copy is read with ReadWholeFile. That function returns whatever it could read when reading fails part way, so FileHolds also checks ferror and does not count a partial read as a match. A kept file that cannot be opened counts as different, which means it is shifted and not overwritten while a later place is free.

Failures should not make things worse for the file being moved. If shifting an older copy fails, I log it and go on, because leaving the bad file where it is would let the next save overwrite it. In that case an older copy can still be replaced, much as happens today. If the final rename fails after the shift, the existing log line reports it, and place 1 is simply free next time. Each step is a rename within one folder, so no content has to be copied at any moment.

Nothing changes in what Load returns or in the text of its two problem messages. A wrong version and a damaged record both go through MoveAside, so both get the history. An empty file takes the wrong-version path, and two empty files count as the same content.

A test should load two different bad files through the same path and check that ".damaged" holds the second and ".damaged.2" the first. A run of four should leave the last three in order, without a ".damaged.4". Another case should repeat the content in place 2 and check that the other copy survives. It is also worth mixing a wrong version with a cut-short record, since they reach MoveAside from different calls.

@@ -20,10 +20,21 @@
 
 const uint32_t kFileVersion = 1;
 
+// How many damaged files are kept beside one variable file; the oldest goes when another one comes.
+const int kDamagedFilesKept = 3;
+
 // Save files live in the working directory, which start-up sets to the program directory.
 std::string SaveDirectory() { return std::string(); }
 
 void DeleteFileQuietly(const std::string& path) { std::remove(path.c_str()); }
+
+// Where a damaged variable file is kept: place 1 (the newest) is path + ".damaged", place 2 path + ".damaged.2"
+// and so on up to kDamagedFilesKept.
+std::string DamagedPath(const std::string& path, int place)
+{
+    const std::string newest = path + ".damaged";
+    return place == 1 ? newest : newest + "." + std::to_string(place);
+}
 
 void PutUint32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -231,11 +242,42 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
 }
 
-// Moves a bad variable file to path + ".damaged" (replacing an older one), so its bytes are not lost, and logs
-// what it found. The next save writes a whole new file.
-void MoveAside(const std::string& path, const char* problem)
-{
-    const std::string aside = path + ".damaged";
+// Whether the file at path can be read to its end and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<uint8_t> found;
+    ReadWholeFile(file, found);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && found == bytes;
+}
+
+// Frees place 1 of the damaged files by moving the newer ones one place on. The place given up is the first that
+// is free or already holds these bytes, else the last.
+void MakeRoomForDamaged(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    int place = 1;
+    while (place < kDamagedFilesKept && access(DamagedPath(path, place).c_str(), F_OK) == 0 &&
+           !FileHolds(DamagedPath(path, place), bytes))
+        place++;
+    for (; place > 1; place--)
+    {
+        const std::string from = DamagedPath(path, place - 1);
+        const std::string to = DamagedPath(path, place);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            DebugLog("Unable to move %s to %s", from.c_str(), to.c_str());
+    }
+}
+
+// Moves a bad variable file, whose content is `bytes`, to path + ".damaged", so its bytes are not lost, and logs
+// what it found. Damaged files kept earlier move one place on. The next save writes a whole new file.
+void MoveAside(const std::string& path, const std::vector<uint8_t>& bytes, const char* problem)
+{
+    MakeRoomForDamaged(path, bytes);
+    const std::string aside = DamagedPath(path, 1);
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         DebugLog("%s - %s. Moved to %s", path.c_str(), problem, aside.c_str());
     else
@@ -378,7 +420,7 @@
     const uint32_t version = reader.ReadU32();
     if (reader.Failed() || version != kFileVersion)
     {
-        MoveAside(path, "unexpected version");
+        MoveAside(path, bytes, "unexpected version");
         return false;
     }
 
@@ -422,7 +464,7 @@
     // Kept beside, before the next save writes a whole new file over the records it could not read.
     if (damaged)
     {
-        MoveAside(path, "damaged file");
+        MoveAside(path, bytes, "damaged file");
         return false;
     }
     return true;
